When a run fails in bench_fmu_vs_compiled, its row can show the failed run's CPU time and evaluation counts as that model's result. A run that gives up early is short, so it easily passes for the fastest one, and the FMU/compiled ratio then means nothing. The row's FAILED mark does not say which model failed either.

Rows should be built from successful runs only, including the end-state difference when both models have one. Figures that lack a successful run should read nan, and a failed row should name the model or models that failed.

For each row, the benchmark runs the compiled model and the FMU alternately and keeps one Result per model in best. The condition for replacing a kept result is `rep == 0 || r.seconds < best[which].seconds`. It looks at the repetition number and the time, but not at r.ok. A failed run is therefore treated like any other candidate for the fastest run, although the field that tells them apart is right there in Result.

This matters because a failed integration usually stops before the end of the stage, so it tends to be shorter than a complete one. In the first repetition a failed run is always stored. In a later repetition it replaces a good result whenever it took less time. The loop then ends, since ok has become false, and the row is printed from whatever best holds at that moment.

Suppose the compiled model's best run takes 2 ms and the FMU's takes 20 ms, and in the sixth repetition the FMU fails after 1 ms. The present code stores that failed run and prints 2.000, 1.000 and a ratio of 0.50, which suggests an FMU twice as fast as the compiled library. With only successful runs kept, the same row prints 2.000, 20.000 and 10.00, and it still ends in a failure mark.

The core of the fix is the replacement condition: a run is kept only if r.ok holds, and then either because the model has no successful result yet or because the new run is faster. I test `!best[which].ok` instead of `rep == 0`, because what counts is whether a usable result exists. Since ok defaults to false in Result, an untouched best entry already says that there is none.

The remaining question is what to print when a model has no successful run. Result starts seconds at 0.0, which would appear as a time of 0.000 ms and would put a zero into the ratio. I let seconds start as NAN, so the time and the ratio both become nan without special handling. The row already uses nan for a missing end-state difference, so the reader meets one convention. run() probably assigns seconds from its own clock readings in any case, so the new default should only matter for an entry that was never filled.

The two counts are integers and cannot hold nan, and a printed 0 would look like a measurement. A small helper, countText, turns a count into text and gives nan when the kept result is not ok. The columns change from %6d to %6s, which has the same width and alignment, so a row without a failure looks as it does today. Storing the counts as doubles would also work, but it would give integer counters the wrong type for the sake of one printout.

The end-state difference currently depends on ok for the whole row, so any failure turns it into nan. Once both kept results are successful runs, their end states can be compared even if a later run failed, and the value then belongs to the same runs as the times beside it. I therefore make it depend on best[0].ok and best[1].ok. This check also keeps the subtraction away from an end vector that was never filled. It is a visible change on failed rows: in the example above the column shows a number where it shows nan today.

The follow-up line about the compiled model's evaluations needs care as well. If the compiled model has no successful run, its residuals count stays 0, and the existing comparison would announce that it took 0 right-hand sides. Requiring best[0].ok prevents that. The opposite case works without more code: if the FMU fails in the first repetition and the compiled model needs 900 right-hand sides and 50 Jacobians, the FMU's default count of 0 differs from 900. The FMU time, the ratio, both count columns and the difference read nan, and the line below still reports 900 and 50.

To name the failed model I record a flag per model next to ok, and failureText builds the ending from the two flags. The word FAILED and the two spaces before it stay, with the model in parentheses after it, so a search for FAILED still finds these rows. Both models can fail in one repetition, because the inner loop runs the second model even after the first has failed. That case has its own text. I leave that loop order alone, since it gives the other model a chance at a result even when the failure comes in the first repetition.

A check should cover a failure in the first repetition and one in a later repetition, for each model, and both models failing together. The later failure should be shorter than the kept run, because that is the case in which the present condition loses a good result. A row without failures should come out in the same format as before. The header comment has to say that the fastest successful run is kept and explain what nan and the failure mark mean.

@@ -2,12 +2,17 @@
 // (mu = 1, x(0) = (2, 0), with the output y = x1) over one stage of duration T = 10 and 100,
 // integrated by the project's Zolt and IDAS integrators at tolerances 1e-6 and 1e-10. The two
 // models run alternately, each until it has spent 0.5 s of CPU time (at most 200 runs), and the
-// fastest run of each is kept, so that a changing machine load falls on both. A run includes what
-// a run of the stage does: the reset of the model at the stage's start and the integration.
+// fastest successful run of each is kept, so that a changing machine load falls on both. A run
+// includes what a run of the stage does: the reset of the model at the stage's start and the
+// integration.
 //
 // Columns: CPU milliseconds of the compiled model and of the FMU, their ratio, the right-hand
 // sides and Jacobians one run evaluates (the same for both when they take the same steps), and
 // the largest difference of the end states (rounding only: both models are the same equations).
+//
+// A run that fails ends the measurements of its row, and its own figures are not kept: the row
+// shows those of the successful runs, with nan where a model has none, and names the model that
+// failed at its end.
 //
 //   bench_fmu_vs_compiled [--seconds S]
 
@@ -37,7 +42,7 @@
 
 struct Result {
   bool ok = false;
-  double seconds = 0.0;
+  double seconds = NAN; // until a run is measured
   Eigen::VectorXd end;
   int residuals = 0;
   int jacobians = 0;
@@ -92,6 +97,24 @@
   std::vector<double> initialStates;
 };
 
+// A count of the run kept for a model, or nan when the model has no successful run.
+std::string countText(const Result& kept, int count)
+{
+  return kept.ok ? std::to_string(count) : std::string("nan");
+}
+
+// The end of a row: the models of which a run failed, nothing when none did.
+std::string failureText(bool compiledFailed, bool fmuFailed)
+{
+  if (compiledFailed && fmuFailed) {
+    return "  FAILED (compiled, FMU)";
+  }
+  if (compiledFailed) {
+    return "  FAILED (compiled)";
+  }
+  return fmuFailed ? "  FAILED (FMU)" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,23 +139,29 @@
                             StageRun(fmu, true, kind, duration, tolerance)};
         Result best[2];
         double spent[2] = {0.0, 0.0};
+        bool failed[2] = {false, false};
         bool ok = true;
         for (int rep = 0; rep < 200 && ok && (rep == 0 || spent[0] < budget || spent[1] < budget); ++rep) {
           for (int which = 0; which < 2; ++which) {
             Result r = runs[which].run();
             spent[which] += r.seconds;
+            failed[which] = !r.ok;
             ok = ok && r.ok;
-            if (rep == 0 || r.seconds < best[which].seconds) {
+            // A failed run is often the shortest: it never stands for the model.
+            if (r.ok && (!best[which].ok || r.seconds < best[which].seconds)) {
               best[which] = r;
             }
           }
         }
-        const double difference = ok ? (best[0].end - best[1].end).cwiseAbs().maxCoeff() : NAN;
-        std::printf("%-5s %5.0f %7.0e %12.3f %9.3f %13.2f %6d %6d %10.1e%s\n", kind == Integrator::Zolt ? "Zolt" : "IDAS",
+        const bool comparable = best[0].ok && best[1].ok;
+        const double difference = comparable ? (best[0].end - best[1].end).cwiseAbs().maxCoeff() : NAN;
+        std::printf("%-5s %5.0f %7.0e %12.3f %9.3f %13.2f %6s %6s %10.1e%s\n", kind == Integrator::Zolt ? "Zolt" : "IDAS",
                     duration, tolerance, 1e3 * best[0].seconds, 1e3 * best[1].seconds,
-                    best[1].seconds / best[0].seconds, best[1].residuals, best[1].jacobians, difference,
-                    ok ? "" : "  FAILED");
-        if (best[0].residuals != best[1].residuals) {
+                    best[1].seconds / best[0].seconds, countText(best[1], best[1].residuals).c_str(),
+                    countText(best[1], best[1].jacobians).c_str(), difference,
+                    failureText(failed[0], failed[1]).c_str());
+        // Also when the FMU has no successful run: its count is then 0.
+        if (best[0].ok && best[0].residuals != best[1].residuals) {
           std::printf("      the compiled model took %d right-hand sides and %d Jacobians\n", best[0].residuals,
                       best[0].jacobians);
         }
